When renameSynced or replaceSynced returns an error, the target may already hold the new content. The folder is only opened and synced after the rename, so a folder that cannot be read or synced is discovered too late, and the caller takes a finished replacement for a failed one. A folder that cannot be opened or synced must be reported while the target still has its old content. A signal that interrupts opening a folder or any of the syncs must not count as a failure either. A disk error in the final folder sync still has to be returned.

The problem is the order of steps in renameSynced. It calls ::rename first, and only then does it call syncDir on the folder of the target. syncDir has to open that folder with O_RDONLY before it can fsync it. Both the open and the fsync can fail, and by then the rename has taken effect. The caller receives an error, but the target already has the new content.

replaceSynced inherits this, because it calls renameSynced after writeSynced. Its cleanup does not help: once the rename has succeeded, the temporary name is gone, so the ::unlink at the end removes nothing and the new content stays. A caller that reads the error as "the old file is still there" is wrong. The install journal and the package output both branch on such an error, so what it means matters to them.

An unreadable folder is the plainest way to get there. Renaming inside a folder needs write and search permission, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the rename and refuses the open. The package output code checks the target's folder with W_OK | X_OK, which does not ask for read permission, so such a folder passes that check.

Take a file d/s that holds "old", in a folder d with mode 0300 that belongs to an ordinary user, and a call to replaceSynced with the content "new". Under the present lines writeSynced succeeds, ::rename succeeds, and the open in syncDir fails with EACCES. The caller gets EACCES and d/s holds "new". Under the new lines the open comes first, so the caller still gets EACCES, but d/s holds "old" and d/s.tmp has not been written.

The remedy is to acquire what the final sync needs before anything changes. Both functions open the folder at the start and keep the Descriptor until they return. A small internal helper, renameInto, performs the rename and then syncs through the descriptor that is already open. After the rename there is no open left that could fail because of permissions or because the process has run out of descriptors.

Opening alone does not cover a file system that lets a folder be opened but rejects fsync on it, for instance with EINVAL. For that reason I also sync the folder once before the change. If that sync fails, the error goes back while the target is untouched. The price is one more fsync of the folder per replacement. In replaceSynced it comes before the temporary file is created, when this function has put nothing into the folder yet, so it is probably cheap. I accept that cost for files whose whole point is durability.

I considered undoing the rename when the last sync fails. That needs a saved copy of the old file, and the undo is itself a rename whose folder must be synced on a disk that has just failed to sync. Ignoring the error of the last sync is worse, because the caller would then believe that the new name is on the disk. So a real error there is still returned, and in that one situation the target may already be the new file. No ordering of the calls can remove that case.

Signals lead to the same false report by another route. If fsync on the folder returns EINTR after the rename, syncDir returns EINTR today although nothing is wrong with the disk. With the new lines, syncRetried calls fsync again until the result is something other than EINTR, so one interruption followed by a success gives an empty error_code. Local file systems rarely do this, but network and user-space file systems can.

The retry is limited to EINTR on purpose. After EIO the kernel may already have given up on the pages it could not write, and a second fsync can then return 0 although the data is lost. Every other error therefore leaves the loop at once with errno as the call set it. The open of a folder gets the same treatment in openDir, which is safe to repeat because opening a folder for reading changes nothing.

The same retry belongs in writeSynced and syncFileSystem. In writeSynced an interrupted fsync currently leads to the error branch, which unlinks a file whose content has been written completely. In syncFileSystem an interrupted syncfs currently throws, although another call would probably succeed. fsync and syncfs both take a descriptor and return an int, so one helper that receives the function as a pointer serves both.

I leave three calls without a retry. A close that returns EINTR has already released the descriptor on Linux, so calling it again could close a descriptor that another thread has just received. A rename that was interrupted may have happened on the server, and a repeat would then fail with ENOENT. Creating the temporary file through createNew stays as it is too, because a failure there comes before the rename and leaves the target alone.

errno needs care in syncOpened. It takes a Descriptor and reports lastError when the fd is negative, which relies on errno still being the one from the open. Each caller that opens the folder therefore calls syncOpened directly after it constructs the Descriptor. The destructor cannot disturb the result either, since the error_code is built before the local Descriptor is destroyed. syncDir keeps its signature and, apart from the retry, its results.

Two side effects are worth knowing. When the folder cannot be opened or synced, replaceSynced now returns before it touches the temporary name, so a ".tmp" file left by an earlier crash stays where it is. In addition, the folder's descriptor is open while the temporary file is written, so a process with a single free descriptor now fails in createNew where it used to succeed. The target keeps its old content in both cases.

A test should run as an ordinary user, because root ignores folder permissions. It should give the folder mode 0300, call replaceSynced, and check for EACCES, for the old content and for the absence of the ".tmp" file. The same setup with renameSynced should leave both the source and the target as they were. A normal folder should still end up with the new content, the requested mode and an empty error_code. The EINTR paths need a file system or a wrapper that injects the error, so whether the existing tests can cover them still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Writes files so that their content survives a crash or a power loss. replaceSynced writes the
  * new content to a ".tmp" sibling through writeSynced, which creates the file anew, writes it all,
- * sets its mode, fsyncs it and closes it. renameSynced then moves the sibling over the target and
- * fsyncs the folder, so the new name is on the disk too. Descriptor closes its fd on every path.
+ * sets its mode, fsyncs it and closes it. The sibling is then renamed over the target and the
+ * folder is fsynced, so the new name is on the disk too. replaceSynced and renameSynced both open
+ * and fsync that folder before they change anything, so a folder that cannot be synced is reported
+ * while the target still has its old content. Only an error of the last fsync can come after the
+ * rename. Descriptor closes its fd on every path.
  * Errors come back as std::error_code built from errno, except in syncFileSystem, which throws.
  */
 #include "durablefile.h"
@@ -22,6 +25,46 @@
 std::error_code lastError()
 {
     return std::error_code(errno, std::generic_category());
+}
+
+// Calls `sync` (::fsync or ::syncfs) again for as long as a signal interrupts it. Any other error
+// is returned at once: after EIO the kernel may have dropped the pages it could not write, and a
+// second call could then succeed although the data is lost.
+int syncRetried(int (*sync)(int), int fd)
+{
+    int result;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a folder for syncing, again if a signal interrupts it. -1 with errno set on error.
+int openDir(const fs::path &dir)
+{
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs a folder opened by openDir. If that open failed, its error is returned, so the first call
+// has to follow the open directly, while errno is still the one it set.
+std::error_code syncOpened(const Descriptor &folder)
+{
+    if (folder.fd < 0 || syncRetried(::fsync, folder.fd) != 0)
+        return lastError();
+    return {};
+}
+
+// Moves `from` over `to` and syncs `folder`, the folder of `to`. The caller has opened and synced
+// it before, so nothing but a new disk error should fail once the rename is done.
+std::error_code renameInto(const Descriptor &folder, const fs::path &from, const fs::path &to)
+{
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return lastError();
+    return syncOpened(folder);
 }
 
 } // namespace
@@ -75,17 +118,15 @@
 
 std::error_code syncDir(const fs::path &dir)
 {
-    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.fd < 0 || ::fsync(fd.fd) != 0)
-        return lastError();
-    return {};
+    const Descriptor folder(openDir(dir));
+    return syncOpened(folder);
 }
 
 std::error_code writeSynced(const fs::path &file, const std::string &content, mode_t mode)
 {
     Descriptor fd(createNew(file));
     if (fd.fd < 0 || !writeAll(fd.fd, content.data(), content.size()) || ::fchmod(fd.fd, mode) != 0
-        || ::fsync(fd.fd) != 0 || fd.close() != 0) {
+        || syncRetried(::fsync, fd.fd) != 0 || fd.close() != 0) {
         // errno is read before the unlink, which could overwrite it. The partly written file is
         // removed on any failed step.
         const std::error_code error = lastError();
@@ -97,9 +138,11 @@
 
 std::error_code renameSynced(const fs::path &from, const fs::path &to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return lastError();
-    return syncDir(parentOf(to));
+    // A folder that cannot be opened or synced is reported here, before `to` is replaced.
+    const Descriptor folder(openDir(parentOf(to)));
+    if (const std::error_code error = syncOpened(folder))
+        return error;
+    return renameInto(folder, from, to);
 }
 
 fs::path temporaryOf(const fs::path &file)
@@ -109,12 +152,17 @@
 
 std::error_code replaceSynced(const fs::path &file, const std::string &content, mode_t mode)
 {
+    // The folder is opened and synced before the temporary file is made, so an error here leaves
+    // the folder as it was.
+    const Descriptor folder(openDir(parentOf(file)));
+    if (const std::error_code error = syncOpened(folder))
+        return error;
     const fs::path temporary = temporaryOf(file);
     std::error_code error = writeSynced(temporary, content, mode);
     if (!error)
-        error = renameSynced(temporary, file);
-    // The temporary file is removed whichever step failed. After a successful rename it no longer
-    // exists.
+        error = renameInto(folder, temporary, file);
+    // The temporary file is removed whether the write or the rename failed. After a successful
+    // rename it no longer exists, and an error then comes from the last sync of the folder.
     if (error)
         ::unlink(temporary.c_str());
     return error;
@@ -122,8 +170,8 @@
 
 void syncFileSystem(const fs::path &path)
 {
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.fd < 0 || ::syncfs(fd.fd) != 0)
+    const Descriptor fd(openDir(path));
+    if (fd.fd < 0 || syncRetried(::syncfs, fd.fd) != 0)
         throw fileError("cannot write to the disk", path, errno);
 }
 
